The concurrency checks for the main window's state record miss faults they should catch. The writer gives the job info, information and capacity texts the same value, so a mix-up between these fields goes unnoticed. The stored capacity that the reader looks up receives the same text every time, so its replacement by a different one is not observed. Clearing the shared miner pointer while another thread stores a newer process is not exercised at all. Please make the tests catch these faults, because the miner threads and the window depend on all three guarantees.

The concurrent test runs one writer thread against a reader and counts every read that is not a whole text. That is the right shape for the record, since the miner's output reader writes the status texts and the UI thread reads them. The trouble is in the data the writer uses, which makes several faults look like correct behaviour.

First, the writer picks one `text` per iteration, either `a` or `b`, and passes it to `setJobInfo`, `setInformation` and `setCapacity` alike. The reader then accepts `a`, `b` or the initial `"--"` from any of the three getters. Suppose `setInformation` assigned to the capacity text by mistake. At `i` equal to 1, the job info and capacity texts would both hold 300 letters `a`, while the information text would stay at `"--"`. The reader accepts all of these values, so `bad` stays 0. After the join, the only stored value compared is the map entry for `/plots/7`, so the test would still pass.

Second, the map key and the text are tied together by parity. The key is `i % 8` and the text depends on `i % 2`, so `/plots/3` is written at `i` equal to 3, 11, 19 and so on, all of them odd. Each of those stores passes `a`. The reader looks up exactly that key, so its comparison with `b` never has a `b` to match, and each replacement puts an identical text over the previous one. A lookup that mixed an old and a new value of the same length and content would look perfectly fine.

Third, the shared miner pointer deserves a test with real contention. `SharedProcess::clearIf` promises that a handler which killed one process does not clear another that the supervisor has stored meanwhile. The case named `ClearIfKeepsANewerProcess` probably makes its calls in a fixed order on one thread. Such a sequence cannot distinguish a comparison and clearing done under one lock from the same two steps done under two separate locks.

For the texts, I give every destination its own letter. A small `TextPair` builds a long text of 300 letters and a short one of 5, keeping the lengths used today. The large difference in length is worth preserving, because the two sizes probably make `std::string` use different storage. `At` chooses between the two texts by parity, and `Has` tells whether a value is one of them. The job info uses `j`, the information `i`, the capacity `c` and the map entries `p`.

The reader then checks each getter against its own pair. The initial `"--"` must remain acceptable for the three status texts, because the reader may get there before the writer's first iteration, and a small lambda named `foreign` holds that exception. The map entry does not get the exception: nothing stores `"--"` in the map, and a key that has not been written yet gives an empty optional, which the `stored &&` condition already handles.

For the map, I keep the eight keys and choose the text with `i / 8` instead of `i`. At `i` equal to 3 the quotient is 0, so `/plots/3` gets five letters `p`; at `i` equal to 11 it is 1, so the same key gets 300 of them. The entry therefore alternates on each replacement. Changing the number of keys to an odd one would also break the link with parity, but then `/plots/7` might no longer exist or might end on another text. With the quotient, its last store is at 19999, where 19999 / 8 is 2499, an odd number, so the existing final check still expects the long text.

I also want the final state of the status texts pinned. The last iteration is 19999, which is odd, so each getter must return its own long text once the writer has been joined. This matters because a setter that never reached its own field would leave `"--"` behind, and the reader loop has to tolerate that value. In the earlier example, `information()` would still give `"--"` at the end, and the new comparison with 300 letters `i` would fail. The final checks also cover a run in which the writer finishes before the reader's first pass.

For the pointer, the new case starts two children with `StartTrue`, as a `Process` can only be obtained by starting one. The main thread plays the supervisor: it stores `killed`, yields, stores `newer`, and then requires that `load` gives `newer`. A handler thread meanwhile loads the pointer and calls `clearIf(killed)` in a loop. It never asks for `newer` to be cleared, so a missing `newer` can only mean that a store has been lost, whatever the interleaving. Rotating several processes through both threads would look closer to real use, but the handler could then legitimately clear the latest one, and there would be no exact value to require.

If `clearIf` compared under one lock and emptied the pointer under another, the handler could see `killed`, the main thread could store `newer`, and the handler could then wipe it, so `lost` would rise above 0. Under the present `clearIf`, the comparison and the swap share one lock, so `lost` must be 0. A faulty version would not necessarily fail in every run, since the outcome depends on scheduling; the 20000 rounds and the yield only make the overlap more likely.

The test itself must be free of races. The handler alone writes `strangers`, and the main thread reads it only after `join`; `lost` belongs to the main thread; `done` is atomic. The `ASSERT_TRUE` on the two children comes before the handler starts, so an early return cannot destroy a running `std::thread`. Both children are waited for at the end, in the same way as in the neighbouring case.

The rest is small. I include `<memory>` and `<string>` directly, since the file names `std::shared_ptr` and `std::string` itself, and I bring the comments in line with what the tests now cover. The record's interface needs no change, because every expectation follows from what `form_fields.h` already promises.

@@ -1,8 +1,10 @@
 // The window state records: the concurrent map, the locked status texts and
-// the shared miner pointer.
+// the shared miner pointer, each also used from two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/form_fields.h"
@@ -36,36 +38,55 @@
   EXPECT_EQ(plot.nonceNum, 0);
 }
 
-// A miner-side writer and a UI-side reader: every read is one whole text.
+// The two texts a writer alternates in one place, made of that place's letter.
+struct TextPair {
+  explicit TextPair(char letter) : longText(300, letter), shortText(5, letter) {}
+  const std::string& At(int i) const { return i % 2 ? longText : shortText; }
+  bool Has(const std::string& text) const { return text == longText || text == shortText; }
+
+  const std::string longText;
+  const std::string shortText;
+};
+
+// A miner-side writer and a UI-side reader: every read is one whole text, and
+// one that was written to that very place.
 TEST(FormFields, ConcurrentStatusTextsAndCapacities) {
   TFormMainFields fields;
   fields.setJobInfo("--");
   fields.setInformation("--");
   fields.setCapacity("--");
-  const std::string a(300, 'a');
-  const std::string b(5, 'b');
+  const TextPair job('j');
+  const TextPair information('i');
+  const TextPair capacity('c');
+  const TextPair plot('p');
+  const auto foreign = [](const TextPair& own, const std::string& text) {
+    return text != "--" && !own.Has(text);
+  };
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
-      const std::string& text = i % 2 ? a : b;
-      fields.setJobInfo(text);
-      fields.setInformation(text);
-      fields.setCapacity(text);
-      fields.mapCapacity.Store("/plots/" + std::to_string(i % 8), text);
+      fields.setJobInfo(job.At(i));
+      fields.setInformation(information.At(i));
+      fields.setCapacity(capacity.At(i));
+      // i / 8, so that each key gets both texts in turn.
+      fields.mapCapacity.Store("/plots/" + std::to_string(i % 8), plot.At(i / 8));
     }
     done = true;
   });
   int bad = 0;
   while (!done.load()) {
-    for (const std::string& text : {fields.jobInfo(), fields.information(), fields.capacity()}) {
-      if (text != a && text != b && text != "--") ++bad;
-    }
+    if (foreign(job, fields.jobInfo())) ++bad;
+    if (foreign(information, fields.information())) ++bad;
+    if (foreign(capacity, fields.capacity())) ++bad;
     const auto stored = fields.mapCapacity.Lookup("/plots/3");
-    if (stored && *stored != a && *stored != b) ++bad;
+    if (stored && !plot.Has(*stored)) ++bad;
   }
   writer.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(fields.mapCapacity.Lookup("/plots/7"), a);
+  EXPECT_EQ(fields.jobInfo(), job.longText);
+  EXPECT_EQ(fields.information(), information.longText);
+  EXPECT_EQ(fields.capacity(), capacity.longText);
+  EXPECT_EQ(fields.mapCapacity.Lookup("/plots/7"), plot.longText);
 }
 
 std::shared_ptr<platform::Process> StartTrue() {  // a child that exits at once
@@ -100,5 +121,36 @@
   EXPECT_TRUE(newer->Wait().ok());
 }
 
+// A handler on its own thread keeps clearing the killed miner: comparing and
+// clearing are one step, so the newer process stored meanwhile is never lost.
+TEST(SharedProcess, ConcurrentClearIfLosesNoStore) {
+  const auto killed = StartTrue();
+  const auto newer = StartTrue();
+  ASSERT_TRUE(killed && newer);
+  SharedProcess process;
+  std::atomic<bool> done{false};
+  int strangers = 0;  // written by the handler, read once it is joined
+  std::thread handler([&] {
+    while (!done.load()) {
+      const auto seen = process.load();
+      if (seen && seen != killed && seen != newer) ++strangers;
+      process.clearIf(killed);
+    }
+  });
+  int lost = 0;
+  for (int i = 0; i < 20000; ++i) {
+    process.store(killed);
+    std::this_thread::yield();
+    process.store(newer);
+    if (process.load() != newer) ++lost;
+  }
+  done = true;
+  handler.join();
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(killed->Wait().ok());
+  EXPECT_TRUE(newer->Wait().ok());
+}
+
 }  // namespace
 }  // namespace kyv::gui
